The multi-module state tests restore a captured state only into an instance whose target module is still empty. In practice a user often loads a project or preset over a module that already runs another plug-in, or the same plug-in with other settings, and the tests do not cover that. They also do not check that the state kept for an unknown plug-in survives being saved and opened in a second instance. Please add coverage for these situations, because a mistake in any of them would silently lose a user's sub-plug-in settings.

The existing round-trip test loads "offset" into module 2 of instance `a`, gives it `OffsetChunk(0.375f)`, captures the state and sends it through the message form. Before applying it to instance `b`, the test asserts that `KeyOf(b, 2)` is the empty string. So the restore starts from an empty module, which is the easiest starting point: there is no plug-in to replace and no older chunk to overwrite.

A real restore often starts from a module that is in use. There are two distinct situations. The module may hold a different plug-in, so the record has to replace it before the state can be handed over. It may also hold the same plug-in with other values, and then an implementation that skips loading when the identifier already matches must still hand over the chunk. An error in either path leaves the first test green, because that test starts from an empty module.

The unknown plug-in case has a similar gap. The comment in the test for unknown records says that the state is kept for the slot so that saving again loses nothing. The useful consequence is that a project can pass through a machine without the plug-in and still carry its settings onwards. To pin that down, the state of the instance that keeps the data has to go through the message form and then be applied to another instance. A direct capture alone does not show that the kept data survives the message.

Both new cases need the same capture, message and parse sequence that the first test writes inline. I move it into a static fixture helper, `SavedStateOf`, next to `KeyOf`, and the first test uses it too. It makes the same three calls and passes the same `true` to `ProcessStateFromMessage`, so the existing test captures exactly what it does today. Repeating the nested call in each case would also work, but it would hide that all of them mean the same thing: what a saved project gives back.

For the replacement case, I take the saved state of `a` with "offset" at 0.375 and load "scale" into module 2 of `b`. After the apply, `KeyOf(b, 2)` must be "offset", the module's chunk must equal `OffsetChunk(0.375f)`, and `CompareProcessStates` must answer 0. Then I set the chunk of `b` to `OffsetChunk(0.5f)`, assert that the module really holds it, and apply the same saved state again. The chunk must be back at 0.375 and the comparison must again be 0. With the present lines, the round trip begins with the key "" in module 2, so neither "scale" nor 0.5 is ever what a restore has to displace.

For the unknown plug-in, the record for slot 2 is `{2, "nosuch", "Default", "their state"}`. Applied to `b`, it loads nothing, and the saved state of `b` is then applied to `a`. I expect `KeyOf(a, 2)` to be empty, the loaded flag to be false, and `GetPendingSubPluginData(2)` to return "their state". Comparing the passed state with a fresh capture of `a` should give 0.

I do not compare the states before each apply. The two instances may differ in more than module 2 at that point, so the exact nonzero code would rest on an ordering inside the comparison that these cases are not about. Asserting the module's key and chunk beforehand is enough to prove that the starting point is the intended one. I also check that modules 0 and 1 still hold "rec" and "scale", since a restore aimed at module 2 should not disturb its neighbours.

The replacement case ends by requiring that no alert was recorded, as a valid state should be applied quietly. The unknown plug-in case makes no claim about alerts, because an unknown plug-in probably raises one and its count is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention replacement and the onward trip of a kept state as well.

@@ -1,7 +1,9 @@
 // Sub-plug-in records through a model over the multi-module engine with real hosted test plug-ins
 // (tests/engine): a module and its state captured from one instance come back in another, compare
-// equal there and unequal once the module's state or plug-in changes, and a record naming a
-// plug-in the mapping does not know, or a slot the model does not have, leaves the modules alone.
+// equal there and unequal once the module's state or plug-in changes, and replace what a module in
+// use holds; a record naming a plug-in the mapping does not know, or a slot the model does not
+// have, leaves the modules alone, and the state kept for an unknown plug-in goes on with the next
+// save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,13 @@
         (void)Halvorn::Platform::TakeRecordedAlerts();
     }
 
+    // What a saved project gives back: the instance's state, through its message.
+    static Halvorn::ProcessState SavedStateOf(const Instance& instance)
+    {
+        return Halvorn::ProcessStateFromMessage(
+            Halvorn::ProcessStateToMessage(Halvorn::CaptureProcessState(*instance.model)), true);
+    }
+
     static std::string KeyOf(const Instance& instance, int module)
     {
         return instance.engine->GetModules().at(static_cast<size_t>(module)).m_sPluginKey;
@@ -88,8 +97,7 @@
     ASSERT_TRUE(a.model->LoadSubPlugin("offset", "Default", 2, true, false, 0));
     a.model->SetSubPluginState(2, OffsetChunk(0.375f));
     ASSERT_EQ(ModuleChunk(a.engine, 2), OffsetChunk(0.375f));
-    const Halvorn::ProcessState saved = Halvorn::ProcessStateFromMessage(
-        Halvorn::ProcessStateToMessage(Halvorn::CaptureProcessState(*a.model)), true);
+    const Halvorn::ProcessState saved = SavedStateOf(a);
 
     ASSERT_EQ(KeyOf(b, 2), "");
     ASSERT_TRUE(Halvorn::ApplyProcessState(saved, *b.model));
@@ -109,6 +117,47 @@
     b.model->LoadSubPlugin("scale", "Default", 2, true, false, 0);
     EXPECT_EQ(Halvorn::CompareProcessStates(saved, Halvorn::CaptureProcessState(*b.model), *b.model, false), 8);
     EXPECT_TRUE(Halvorn::Platform::TakeRecordedAlerts().empty());
+}
+
+TEST_F(MultiModuleState, ASavedStateReplacesWhatAModuleInUseHolds)
+{
+    ASSERT_TRUE(a.model->LoadSubPlugin("offset", "Default", 2, true, false, 0));
+    a.model->SetSubPluginState(2, OffsetChunk(0.375f));
+    const Halvorn::ProcessState saved = SavedStateOf(a);
+
+    // Another plug-in in the module.
+    b.model->LoadSubPlugin("scale", "Default", 2, true, false, 0);
+    ASSERT_EQ(KeyOf(b, 2), "scale");
+    ASSERT_TRUE(Halvorn::ApplyProcessState(saved, *b.model));
+    EXPECT_EQ(KeyOf(b, 2), "offset");
+    EXPECT_EQ(ModuleChunk(b.engine, 2), OffsetChunk(0.375f));
+    EXPECT_EQ(Halvorn::CompareProcessStates(saved, Halvorn::CaptureProcessState(*b.model), *b.model, false), 0);
+
+    // The same plug-in in another state.
+    b.model->SetSubPluginState(2, OffsetChunk(0.5f));
+    ASSERT_EQ(ModuleChunk(b.engine, 2), OffsetChunk(0.5f));
+    ASSERT_TRUE(Halvorn::ApplyProcessState(saved, *b.model));
+    EXPECT_EQ(ModuleChunk(b.engine, 2), OffsetChunk(0.375f));
+    EXPECT_EQ(Halvorn::CompareProcessStates(saved, Halvorn::CaptureProcessState(*b.model), *b.model, false), 0);
+    EXPECT_EQ(KeyOf(b, 0), "rec");
+    EXPECT_EQ(KeyOf(b, 1), "scale");
+    EXPECT_TRUE(Halvorn::Platform::TakeRecordedAlerts().empty());
+}
+
+TEST_F(MultiModuleState, TheStateKeptForAnUnknownPluginGoesOnToAnotherInstance)
+{
+    Halvorn::ProcessState foreign = Halvorn::CaptureProcessState(*b.model);
+    foreign.details->host_details->sub_plugins[2] = {2, "nosuch", "Default", "their state"};
+    ASSERT_TRUE(Halvorn::ApplyProcessState(foreign, *b.model));
+
+    const Halvorn::ProcessState passed = SavedStateOf(b);
+    ASSERT_TRUE(Halvorn::ApplyProcessState(passed, *a.model));
+    EXPECT_EQ(KeyOf(a, 2), "");
+    EXPECT_FALSE(a.model->GetSubPluginFlag(2));
+    EXPECT_EQ(a.model->GetPendingSubPluginData(2), "their state");
+    EXPECT_EQ(Halvorn::CompareProcessStates(passed, Halvorn::CaptureProcessState(*a.model), *a.model, false), 0);
+    EXPECT_EQ(KeyOf(a, 0), "rec");
+    EXPECT_EQ(KeyOf(a, 1), "scale");
 }
 
 TEST_F(MultiModuleState, ARecordOfAnUnknownPluginOrSlotLeavesTheModulesAlone)
